The held-picture test only changes the style, the magnification and Active while the view is frozen. A user can also recolour the waveform or its shading, or resize the view, during HOLD, and nothing here checks that the next paint follows. Please have the script test mix waveform and shading colour changes and view size changes in with the existing steps, in any order up to the present script length. The picture must still match, pixel for pixel, what a fresh view paints at the same size with the same settings. The existing scripts must stay covered.

The test builds short scripts from the letters S, M, O, H and P, and applies each script to a view that has been painted once and then put on HOLD. That covers style, magnification, Active and intermediate paints. The paint size is always `kWidth` by `kHeight`, and no letter touches a colour plug. A held view that kept an old pen colour, or kept points laid out for an old width, would therefore pass today.

Both gaps concern state that the view really keeps. `GuiModule` holds a packed word for each colour, and it records the width and height for which its points were built. Under HOLD, new data probably does not replace the trace, so a stale colour or a stale size would stay on screen instead of being hidden by the next frame. That makes HOLD the right situation in which to check them, and checking them in every order together with the other steps matters more than checking each one alone.

The obstacle for colours is `Open`. Its comment promises a fresh view on the host's plugs as they stand, but the function writes the eight waveform and shading values back to their defaults before it calls `Make`. This is harmless while no step changes a colour. With a colour step, the reference view would lose the change and the comparison would fail for a reason that has nothing to do with the program.

Take the script "C", which turns `PLUG_WAVEFORM_RED` from 255 to 0. With the present `Open`, the held view paints with red 0, while the fresh view is made after red has been set back to 255, so the two pictures are drawn in different colours. I therefore move the defaults into `ResetSettings`, which runs once at the start of each script, and leave `Open` with only closing the old view, setting Active to ON and making the new one. The fresh view then reads red 0 as well. The style and magnification defaults, which the test sets itself today, move to the same place, so that one function states where every script begins.

For the colour step I use a short list of four plugs, taken in turn like the magnifications: two from the waveform, including its alpha, and two from the shading. Each step replaces the value with 255 minus that value. The defaults give 255, 155, 195 and 135 for these four plugs, so the new values are 0, 100, 60 and 120, and each step is a real change. Walking through all eight colour plugs would add little, because a script has at most four steps and would never get past the waveform's plugs. I leave the background alone, since its opacity is what makes every paint cover the area that the test reads.

A resize is different from the other steps, because no plug changes. The host simply passes another size with the next paint. So the R step only advances `size_index`, and `Paint` takes its width and height from `kSizes`. The four sizes are 60 by 40, 45 by 40, 45 by 30 and 60 by 30, and each differs from the one before in a single dimension. A check in the view that compared only the width, or only the height, would thus be exposed, and a fourth R returns to the first size.

No size exceeds the lent surface, so I can keep the one surface and need no new one for each paint. After a smaller paint, the rest of the surface still holds older pixels, and those must not take part in the comparison. `Paint` therefore collects only the pixels inside the current size. For the script "RR" that is 45 times 30, or 1350 pixels, where every paint today returns 2400. The fresh view must be painted at the size the script ends on, and this follows because `Open` does not touch `size_index`, while `ResetSettings` puts it back to 0 for the next script.

The cost needs a look. Five letters with up to four steps give 781 scripts, and seven letters give 2801. At present `Paint` calls `At` for every pixel, and `At` flushes the surface each time. `LentSurface` already offers `FlushedRow` for reading many pixels, so I copy whole rows with it, which means one flush per row. The values and their order stay the same, so the comparison is no weaker.

I considered a separate test for colours and another for sizes. They would be shorter to read, but they would miss the interactions, such as a resize followed by a new magnification without a paint in between, or a recolour after Active has gone OFF and back to HOLD. Extending the alphabet gives those combinations without further code, and all the old scripts remain a subset of the new ones.

Failures still name the script that went wrong, so the comment above `EveryScript` has to explain C and R. The comment at the top also has to name colour and view size, because it states what the test guarantees. I expect every new script to pass on the program as it stands, since the view tracks both the colours and the size for which its points were built, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // A frozen picture must follow the settings changed while it is frozen: whatever the order of
-// style, magnify and Active changes (and paints) under HOLD, the next paint matches, pixel for
-// pixel, what a fresh view paints from the same trace and the settings in force.
+// style, magnify, colour, view size and Active changes (and paints) under HOLD, the next paint
+// matches, pixel for pixel, what a fresh view paints from the same trace, at the same size and
+// with the settings in force.
 #include "GuiTestSupport.h"
 #include "LentSurface.h"
 
@@ -12,21 +13,33 @@
 constexpr int32_t kWidth = 60;
 constexpr int32_t kHeight = 40;
 const float kMagnifies[] = {0.5f, 2.0f, 1.5f, 3.0f};
+// The view's sizes, width then height: each differs from the one before in one dimension only,
+// and none exceeds the surface.
+const int32_t kSizes[][2] = {{kWidth, kHeight}, {45, kHeight}, {45, 30}, {kWidth, 30}};
+// The colour plugs that the colour steps change, in turn.
+const int32_t kColourPlugs[] = {PLUG_WAVEFORM_RED, PLUG_SHADING_GREEN, PLUG_WAVEFORM_ALPHA,
+                                PLUG_SHADING_BLUE};
 
 class HeldPictures : public ViewTest {
 protected:
-    // A fresh view, ON, on the host's plugs as they stand; an opaque background, so that every
-    // paint covers the whole surface.
+    // The size and the host's plugs as every script starts with them; an opaque background, so
+    // that every paint covers the whole view.
+    void ResetSettings() {
+        size_index = 0;
+        host.ints[PLUG_FX_MODE] = 0;
+        host.magnify = 1.0f;
+        host.ints[PLUG_BACKGROUND_ALPHA] = 255;
+        for (int32_t index = PLUG_WAVEFORM_RED; index <= PLUG_SHADING_ALPHA; ++index) {
+            host.ints[index] = 255 - 20 * (index - PLUG_WAVEFORM_RED);
+        }
+        host.ints[PLUG_SHADING_X_PERCENT] = 100;
+    }
+    // A fresh view, ON, on the host's other plugs as they stand.
     void Open() {
         if (plug != nullptr) {
             FakeHost::Dispatch(plug, GUI_OP_CLOSE);
         }
         host.ints[PLUG_ACTIVE] = ACTIVE_ON;
-        host.ints[PLUG_BACKGROUND_ALPHA] = 255;
-        for (int32_t index = PLUG_WAVEFORM_RED; index <= PLUG_SHADING_ALPHA; ++index) {
-            host.ints[index] = 255 - 20 * (index - PLUG_WAVEFORM_RED);
-        }
-        host.ints[PLUG_SHADING_X_PERCENT] = 100;
         Make();
     }
     // A wave that swings past full scale, so that each magnification draws differently.
@@ -37,24 +50,28 @@
         }
         Frame(bytes.data(), 800);
     }
+    // Paints at the current size and returns the view's pixels; the surface beyond it is ignored.
     std::vector<uint32_t> Paint() {
-        int32_t size[2] = {kWidth, kHeight};
+        const int32_t width = kSizes[size_index][0];
+        const int32_t height = kSizes[size_index][1];
+        int32_t size[2] = {width, height};
         FakeHost::Dispatch(plug, GUI_OP_PAINT, surface.Handle(), 0, size);
         std::vector<uint32_t> pixels;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                pixels.push_back(surface.At(x, y));
-            }
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = surface.FlushedRow(y);
+            pixels.insert(pixels.end(), row, row + width);
         }
         return pixels;
     }
     LentSurface surface{kWidth, kHeight};
+    size_t size_index = 0; // the entry of kSizes that the next paint uses
 };
 
-// Steps: S the next style, M the next magnification, O Active OFF, H Active HOLD, P a paint.
+// Steps: S the next style, M the next magnification, C the next colour change, R the next size
+// (which the view learns at its next paint), O Active OFF, H Active HOLD, P a paint.
 void EveryScript(size_t length, std::string& script, std::vector<std::string>& scripts) {
     scripts.push_back(script);
-    for (char step : std::string(script.size() < length ? "SMOHP" : "")) {
+    for (char step : std::string(script.size() < length ? "SMCROHP" : "")) {
         script.push_back(step);
         EveryScript(length, script, scripts);
         script.pop_back();
@@ -67,19 +84,24 @@
     EveryScript(4, empty, scripts);
     std::string wrong; // the scripts that paint differently
     for (const std::string& script : scripts) {
-        host.ints[PLUG_FX_MODE] = 0;
-        host.magnify = 1.0f;
+        ResetSettings();
         Open();
         Trace();
         Paint();
         SetPlug(PLUG_ACTIVE, ACTIVE_HOLD);
         bool cleared = false;
         size_t next_magnify = 0;
+        size_t next_colour = 0;
         for (char step : script) {
             if (step == 'S') {
                 SetPlug(PLUG_FX_MODE, (host.ints[PLUG_FX_MODE] + 1) % 4);
             } else if (step == 'M') {
                 SetMagnify(kMagnifies[next_magnify++ % 4]);
+            } else if (step == 'C') {
+                const int32_t index = kColourPlugs[next_colour++ % 4];
+                SetPlug(index, 255 - host.ints[index]);
+            } else if (step == 'R') {
+                size_index = (size_index + 1) % 4;
             } else if (step == 'O' || step == 'H') {
                 SetPlug(PLUG_ACTIVE, step == 'O' ? ACTIVE_OFF : ACTIVE_HOLD);
                 cleared = cleared || step == 'O';
